When a check on JSON output fails in the market command tests, the failure often does not say why. If no ID can be read from the `news list` or `setups list` answer, the test reports only an empty string, whether the command failed, the output did not parse or the member was absent. A missing source ID is not caught at all before `news get` runs. The shape checks on `json` and the line checks on `jsonl` also omit the output or the parse error. Such failures should name the command and the cause, so they can be understood without a rerun.

The weak point is `FirstContentMember`. It runs a command with `-o json`, takes the first element of `content` and returns one member as text. On a parse error, a wrong shape, an empty page or an absent key it returns an empty string, and its own comment says that callers should assert on the result. Several different failures therefore collapse into one value, and the reason is lost before any assertion runs.

It also ignores `r.code` and `r.err`. If the command exits with an error, its explanation sits in `r.err`, yet the helper goes on to parse `r.out` and most likely gives up there. The most useful text for a person reading the failure is the one that is thrown away.

The callers do not make up for this. `News` looks up `messageId` and `sourceId`, but asserts only that `message` is not empty. An empty `source` goes straight into `--source-id`, and the failure then appears at `news get`, one step away from the list answer that caused it. `Setups` does assert on `id`, but gtest can only report that `id.empty()` was true.

Suppose `news list` answers with an object whose `content` is an empty array. At present `message` becomes an empty string and `ASSERT_FALSE(message.empty())` fails without mentioning the command or the page. With the new code the lookup yields an error that begins `tv news list -o json: "content" is empty:`, followed by the output itself. If the first element has a `messageId` but no `sourceId`, the present test carries on with an empty flag value. The new one stops at `source` and says that the first element has no "sourceId".

I make the helper return `Result<std::string>`, the type the program already uses for a value or an error. `json::Parse` returns the same template, so the callers can use the `ok()` and `error().Message()` pattern that `CheckEveryFormat` already applies to `doc`. I include `platform/core/error.h` directly, because the test now uses `Result` and `NewError` by name, although the HTTP and JSON headers already bring that header in.

The alternative is to put `ADD_FAILURE` or `ASSERT_*` inside the helper. A fatal gtest assertion needs a function that returns void, so the helper would need an out parameter, and the caller would still have to check `HasFatalFailure` before using the ID. A non-fatal failure would still leave an empty string for the caller to guard against. With a `Result`, the reason travels with the outcome and the caller's `ASSERT_TRUE` stops the test in the right place.

Two edge cases concern the type of what is found. The present code calls `as_object()` on the first element without checking its kind, and that accessor is a `std::get`, so an element that is not an object would throw `std::bad_variant_access`. It also sends everything that is not a string to `NumberText()`, which is meant for numbers. I check both kinds explicitly: a number still comes back as its decimal text, a string comes back unchanged, and anything else is an error that names the key.

The empty-string check must not get lost when the return type changes. A member that is present but holds an empty text is no more usable as a flag value than an absent one, so the helper reports it as an error too. That keeps what the two existing `empty()` assertions guarantee for `messageId` and `id`, and extends it to `sourceId`. This last check should hold today, since `news get` needs both IDs and is expected to exit with 0.

Both the error texts and the trace in `CheckEveryFormat` need the command as one line. The trace builds it by hand in `label` and adds the format separately. By the time of `SCOPED_TRACE`, `args` already contains `-o` and the format, so a small function `CommandText` over `args` gives the same words and serves both users. It starts with `tv`, so a trace that used to read ` setups list -o csv`, with a leading space, now reads `tv setups list -o csv`, which can be pasted into a shell for simple arguments.

The `json` branch has the same weakness on a smaller scale. The row check just above it prints `r.out` when there are no rows, but the checks on the page envelope, the list and the single object print nothing beyond the expression, and the parse check gives the reason without the text. I attach a short phrase and the output to each of them. The conditions stay exactly as they are, so no answer that passes now can fail there.

In the `jsonl` branch the loop prints the offending line but not why it was rejected or where it stands. The loop variable `n` starts at 0 and is incremented after the body, so the third line is checked while `n` is 2, and the message has to use `n + 1`. If the third line is broken, the failure now starts with `line 3:` and the parser's reason, with the line's text below it. The check stays non-fatal, so later broken lines are still reported and the final count is still verified.

No separate test of the helper is needed, because `News` and `Setups` exercise its successful path and its failures only occur when the service or a command misbehaves. What the tests should pin down is that all three IDs are really present before they are used as flag values, and the assertions at the callers do that. The messages cost nothing on a passing run, since gtest evaluates the streamed text only when a check fails. Printing a whole page can be long, but the row check already accepts that, and a complete answer is more helpful than a cut one.

@@ -5,6 +5,7 @@
 
 #include "cmd/root.h"
 #include "mock_fixture.h"
+#include "platform/core/error.h"
 #include "platform/http/http.h"
 #include "platform/json/json.h"
 #include "tv-mock/lib/mock_server.h"
@@ -14,6 +15,13 @@
 
 // Without a newline find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The command as one line for failure messages: "tv news list -o json".
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tv";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
 
 class MarketMockTest : public MockServiceTest {
  protected:
@@ -29,15 +37,13 @@
   // well formed, not empty, and of the command's result kind.
   void CheckEveryFormat(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      std::string label;
-      for (const auto& a : c.args) label += " " + a;
       // Each format works on a fresh copy of the arguments, so the -o of one round does not pile
       // up on the next.
       for (const char* format : {"table", "csv", "json", "jsonl"}) {
         auto args = c.args;
         args.insert(args.end(), {"-o", format});
         auto r = Run(args);
-        SCOPED_TRACE(label + " -o " + format);
+        SCOPED_TRACE(CommandText(args));
         // A fatal check leaves CheckEveryFormat at once, so the remaining formats and cases are
         // not run. That is needed for the empty test below, because back() on an empty string is
         // undefined.
@@ -62,46 +68,60 @@
           EXPECT_NE(r.out.find('\n'), r.out.size() - 1) << "no rows:\n" << r.out;
         } else if (format_name == "json") {
           auto doc = json::Parse(r.out);
-          ASSERT_TRUE(doc.ok()) << doc.error().Message();
+          ASSERT_TRUE(doc.ok()) << doc.error().Message() << ":\n" << r.out;
           // A paged command must give an object whose "content" is a non-empty array. For the
           // others the document itself decides: a list needs an element, an object a member.
           if (c.paged) {
-            ASSERT_TRUE(doc->is_object());
+            ASSERT_TRUE(doc->is_object()) << "not a page envelope:\n" << r.out;
             const json::Value* content = doc->as_object().find("content");
-            ASSERT_TRUE(content && content->is_array());
-            EXPECT_FALSE(content->as_array().empty());
+            ASSERT_TRUE(content && content->is_array()) << "no \"content\" array:\n" << r.out;
+            EXPECT_FALSE(content->as_array().empty()) << "\"content\" is empty:\n" << r.out;
           } else if (doc->is_array()) {
-            EXPECT_FALSE(doc->as_array().empty());
+            EXPECT_FALSE(doc->as_array().empty()) << "no elements:\n" << r.out;
           } else {
-            ASSERT_TRUE(doc->is_object());
-            EXPECT_FALSE(doc->as_object().empty());
+            ASSERT_TRUE(doc->is_object()) << "neither a list nor an object:\n" << r.out;
+            EXPECT_FALSE(doc->as_object().empty()) << "no members:\n" << r.out;
           }
         } else {
           // Each line must parse as JSON by itself. The counter makes sure that the loop ran at
-          // least once.
+          // least once, and gives the number of a broken line.
           std::istringstream lines(r.out);
           int n = 0;
-          for (std::string line; std::getline(lines, line); ++n) EXPECT_TRUE(json::Parse(line).ok()) << line;
+          for (std::string line; std::getline(lines, line); ++n) {
+            auto doc = json::Parse(line);
+            EXPECT_TRUE(doc.ok()) << "line " << n + 1 << ": " << doc.error().Message() << "\n" << line;
+          }
           EXPECT_GT(n, 0);
         }
       }
     }
   }
 
-  // One member of the first element of a command's json output.
-  std::string FirstContentMember(std::vector<std::string> args, const std::string& key) {
+  // One member of the first element of a command's json output, never an empty text. The error
+  // names the command and what was wrong with its answer, so a caller should assert on ok() and
+  // print the message.
+  Result<std::string> FirstContentMember(std::vector<std::string> args, const std::string& key) {
     // args is a copy, so adding the format does not change the caller's list.
     args.insert(args.end(), {"-o", "json"});
+    const std::string command = CommandText(args);
     auto r = Run(args);
+    if (r.code != 0) return NewError(command + ": exit code " + std::to_string(r.code) + ": " + r.err);
+    auto wrong = [&](const std::string& what) { return NewError(command + ": " + what + ":\n" + r.out); };
     auto doc = json::Parse(r.out);
-    // A parse error, a wrong shape, an empty page or an absent key gives an empty string and no
-    // test failure here, so a caller should assert on the result before using it.
-    if (!doc.ok() || !doc->is_object()) return "";
+    if (!doc.ok()) return wrong(doc.error().Message());
+    if (!doc->is_object()) return wrong("not a page envelope");
     const json::Value* content = doc->as_object().find("content");
-    if (!content || !content->is_array() || content->as_array().empty()) return "";
-    const json::Value* v = content->as_array().front().as_object().find(key);
+    if (!content || !content->is_array()) return wrong("no \"content\" array");
+    if (content->as_array().empty()) return wrong("\"content\" is empty");
+    const json::Value& item = content->as_array().front();
+    if (!item.is_object()) return wrong("the first element is not an object");
+    const json::Value* v = item.as_object().find(key);
+    if (!v) return wrong("the first element has no \"" + key + "\"");
     // A number is returned as text, so that an ID can go straight back in as a flag value.
-    return v ? (v->is_string() ? v->as_string() : v->NumberText()) : "";
+    if (v->is_number()) return v->NumberText();
+    if (!v->is_string()) return wrong("\"" + key + "\" is neither a text nor a number");
+    if (v->as_string().empty()) return wrong("\"" + key + "\" is an empty text");
+    return v->as_string();
   }
 
 };
@@ -141,15 +161,16 @@
 TEST_F(MarketMockTest, News) {
   // "news get" needs both IDs, so they are read from the first item of the mock's own list and not
   // written down here. The two calls rely on the list starting with the same item each time.
-  std::string message = FirstContentMember({"news", "list"}, "messageId");
-  std::string source = FirstContentMember({"news", "list"}, "sourceId");
-  ASSERT_FALSE(message.empty());
+  auto message = FirstContentMember({"news", "list"}, "messageId");
+  ASSERT_TRUE(message.ok()) << message.error().Message();
+  auto source = FirstContentMember({"news", "list"}, "sourceId");
+  ASSERT_TRUE(source.ok()) << source.error().Message();
   // The single message has the columns of the list plus "content", and its json is an object
   // without a page around it.
   CheckEveryFormat({
       {{"news", "list", "--size", "3"},
        "messageId,sourceId,timestamp,sourceName,title,url", true},
-      {{"news", "get", "--message-id", message, "--source-id", source},
+      {{"news", "get", "--message-id", *message, "--source-id", *source},
        "messageId,sourceId,timestamp,sourceName,title,url,content", false},
   });
 }
@@ -183,16 +204,16 @@
 
 TEST_F(MarketMockTest, Setups) {
   // The report is fetched by an ID that the mock itself lists, so the test does not depend on a
-  // fixed number. An empty result stops the test before the ID is used as a flag value.
-  std::string id = FirstContentMember({"setups", "list"}, "id");
-  ASSERT_FALSE(id.empty());
+  // fixed number. A failed lookup stops the test before the ID is used as a flag value.
+  auto id = FirstContentMember({"setups", "list"}, "id");
+  ASSERT_TRUE(id.ok()) << id.error().Message();
   // The generated setup is one object with the columns of the list plus "reused". It needs --yes,
   // since without the confirmation the command ends with an error and the check for exit code 0
   // would fail.
   CheckEveryFormat({
       {{"setups", "list"},
        "confidence,createdAt,createdBy,entryPrice,id,riskRewardRatio,status,stopLoss,summary,symbol,symbolName,takeProfits,timeInterval,tradingDirection", true},
-      {{"setups", "report", "--id", id},
+      {{"setups", "report", "--id", *id},
        "createdAt,id,report,status,symbol,timeInterval", false},
       // A coin with a setup of today: reused, not pending.
       {{"setups", "generate", "--symbol", "BTC", "--yes"},
